The tests of the defined formula check that the element of a state condition is tracked, but not what the condition does to a calculation. The stand-in for element states always answers "unknown", so a formula that ignored the condition would still pass.

Please cover it. An active or a reactive member has no losses while its state element is in the condition's state value. An active member is calculated as usual when that state is unknown, different, already left, entered later or held by a neighbouring element, and when its condition is turned off.

A coefficient record can carry a state condition: `NotCalcState` turns it on, `StateValue` names the state that stops the calculation, and `StateObjCode`, `StateObjType` and `StateItem` name the element whose state is looked at. The preparation test fills in these fields, apart from `StateValue`, and checks that the element {7, 97, 2} lands in `states_.tracked`. That proves the formula asks for the state. It says nothing about what the formula does with the answer.

The cause lies in the `States` fake. Its `StateAt` ignores all of its arguments and returns -1, which the `ElementStates` interface defines as "unknown". A condition whose `StateValue` is 1 can therefore never be met in this fixture. If `DefinedFormula` stopped consulting the condition, or compared the answer with the wrong field, these tests would not notice. For a method whose results are stored as losses, that is a real gap, because the mistake would show up as plausible numbers for equipment that should be left out.

The fake has to be able to answer something else, and the question is how much it should know. A single settable number would be the smallest step, but it would give the same answer for any element and any moment. The formula could then ask about the wrong address or the wrong time and still get the expected state. I prefer a short list of `StateChange` values, each with an element, the moment since which the state holds, and the state. `StateAt` walks the list, which is kept oldest first, and returns the last state that the given element has reached by the given stamp. With an empty list it still returns -1, so a test that sets no changes gets the same answer as today.

The preparation test writes the condition field by field, and the new cases need the same fields plus `StateValue`. I move that into a fixture helper, `SetStateCondition`, which fills the record from one constant address, `kStateElement`, and one constant state, `kStopState`. The preparation test then uses the helper and compares `tracked` with the same constant. The constant is {7, `kTypeDiscreteInput`, 2}, and `kTypeDiscreteInput` is 97, so the check is as strict as before. The one difference is that the record now also holds a `StateValue` of 1, which should have no bearing on which element is tracked.

The delicate point is what a stopped member produces. The record's comment says "no calculation while the state element is in StateValue", but it does not say whether the member gets a row of zeros or no row. `ComputeMember` returns a `ResultRow` by value, so a row of zeros is probably what happens, but that still has to be checked. I do not want the test to claim more than the interface promises. A helper, `LossesOf`, adds up both values of the member's rows and gives 0 when there are none, so the check holds in either case and still fails as soon as a loss is calculated.

The first new test uses three pairs at one stamp. Member 1, an active one, and member 4, a reactive one, each carry a live condition. Member 5 carries the same condition with `NotCalcState` set back to false. The state element has been in state 1 since the day before the stamp. Members 1 and 4 must then show losses of 0, while member 5 must show its full losses. Testing a reactive member as well matters because each record has a condition of its own, and a formula that looked only at the active member's record would otherwise pass.

Here are the values for member 1, with 1000 in the active row and 0 in the reactive row over one hour. The line part is 10 and the transformer part is 2 * (1000 / 100)^2 + 0.5 = 200.5, which makes 210.5 in total. With the present fake, `StateAt` answers -1, the condition value 1 does not match, and the member would come out at 210.5. With the list holding {`kStateElement`, `kDayBefore`, 1}, the answer is 1, and the expected sum is 0. Member 5 gets the same inputs and must stay at 210.5, so the test also proves that the rows and coefficients would give a loss if nothing stopped them.

The second test goes the other way, because a formula that stopped every member with a condition would satisfy the zero checks for members 1 and 4. It runs one pair through five situations and expects 210.5 for the active member each time: the state is unknown, it is 0, it was 1 two days before the stamp's time but 0 since the day before, it becomes 1 only at `kReceived`, or it is 1 for the element with the next item number. The third and fourth situations depend on the stamp that the formula passes, and the fifth depends on the address.

Take the third situation as an example. The list holds state 1 since `kDayBefore - 1` and state 0 since `kDayBefore`. Both moments lie before `kStamp`, so the fake's loop sets 1 first and then 0, and it returns 0. That differs from `kStopState`, and the member is calculated. In the fourth situation the only change lies after the stamp, so the loop never assigns anything and the answer stays -1.

I keep all of these moments about a day or more away from the stamp on purpose. Whether a change that falls exactly on the stamp, or inside the hour that ends there, should count is a finer question, and the interface only speaks of the state in force at the stamp. Pinning that boundary here would turn a guess into a requirement.

I also leave the partner of a stopped member without an expectation. `Suppressed` takes a single record, so the other member is probably still calculated, but that has to be confirmed before a test demands it. The names of the new tests therefore speak only of the member that has the condition.

In the second test I call `Prepare` once and then `ComputeStamp` for each situation, and I clear the sink in between. The fixture's `Compute` would prepare the formula again each time, and it is not clear from the interface that repeated preparation is meant to be harmless. Each situation carries a short text for `SCOPED_TRACE`, so a failure says which of the five it belongs to. Only the tests and their fakes change, and the program itself stays as it is.

@@ -14,6 +14,14 @@
 constexpr int32_t kObject = 100;
 const DateTime kStamp = EncodeDateTime({2014, 11, 1, 1, 0, 0, 0});
 const DateTime kReceived = EncodeDateTime({2014, 11, 2, 0, 0, 0, 0});
+const DateTime kDayBefore = kStamp - 1;
+
+// The element the state conditions look at, and the state that stops the calculation.
+constexpr ElementAddress kStateElement{7, kTypeDiscreteInput, 2};
+constexpr int32_t kStopState = 1;
+// An active member of Channel's coefficients at 1000 active and 0 reactive over an hour: the line
+// part 10 and the transformer part 2 * (1000 / 100)^2 + 0.5.
+constexpr double kHourLosses = 10.0 + 200.5;
 
 class Report : public RunReport {
 public:
@@ -22,11 +30,26 @@
     std::vector<std::string> status;
 };
 
+struct StateChange {
+    ElementAddress element;
+    DateTime since;
+    int32_t state;
+};
+
 class States : public ElementStates {
 public:
     void Track(const ElementAddress& element) override { tracked.push_back(element); }
-    int32_t StateAt(const ElementAddress&, DateTime, int32_t) const override { return -1; }
+    int32_t StateAt(const ElementAddress& element, DateTime stamp, int32_t) const override {
+        int32_t state = -1;
+        for (const StateChange& change : changes) {
+            if (change.element == element && change.since <= stamp) {
+                state = change.state;
+            }
+        }
+        return state;
+    }
     std::vector<ElementAddress> tracked;
+    std::vector<StateChange> changes; // oldest first
 };
 
 class Rows : public ResultSink {
@@ -66,6 +89,15 @@
     TMethod1Obj& Params(int32_t item) {
         return static_cast<TMethod1Obj&>(*objects_.At(objects_.Find({kObject, 0, item})).params);
     }
+    // No calculation of the member while kStateElement is in kStopState.
+    void SetStateCondition(int32_t item) {
+        TMethod1Obj& params = Params(item);
+        params.NotCalcState = true;
+        params.StateValue = kStopState;
+        params.StateObjCode = kStateElement.object;
+        params.StateObjType = kStateElement.type;
+        params.StateItem = kStateElement.item;
+    }
     void Row(int32_t item, double value, int32_t season = 0) {
         data_.Add({0, 18, 0, kObject, item, kStamp, value, season});
     }
@@ -79,6 +111,16 @@
             items.push_back(row.item);
         }
         return items;
+    }
+    // Both parts of the member's rows together, 0 when it has no row.
+    double LossesOf(int32_t item) const {
+        double losses = 0;
+        for (const ResultRow& row : sink_.rows) {
+            if (row.item == item) {
+                losses += row.value0 + row.value1;
+            }
+        }
+        return losses;
     }
 
     TCalcObjects objects_;
@@ -94,14 +136,11 @@
     Add(3, Channel(3, 1)); // reactive, listed before its active partner
     Add(1, Channel(1, 3));
     Add(5, Channel(0, 9)); // partner 9 is not in the list
-    Params(1).NotCalcState = true;
-    Params(1).StateObjCode = 7;
-    Params(1).StateObjType = 97;
-    Params(1).StateItem = 2;
+    SetStateCondition(1);
     formula_.Prepare(filter_);
 
     EXPECT_EQ(filter_.FilterText(), "((object = 100 and objtype = 0 and item in (1, 3, 9)))");
-    EXPECT_EQ(states_.tracked, (std::vector<ElementAddress>{{7, 97, 2}}));
+    EXPECT_EQ(states_.tracked, std::vector<ElementAddress>{kStateElement});
     ASSERT_EQ(formula_.Pairs().size(), 1u);
     EXPECT_EQ(formula_.Pairs()[0].active.address, (ElementAddress{kObject, 0, 1}));
     EXPECT_EQ(formula_.Pairs()[0].reactive.address, (ElementAddress{kObject, 0, 3}));
@@ -171,6 +210,50 @@
     EXPECT_EQ(sink_.rows[1].value1, 0.0);
     EXPECT_EQ(report_.status, (std::vector<std::string>{"Объект: 100.0.1 (Ошибка в расчетах)",
                                                         "Объект: 100.0.2 (Ошибка в расчетах)"}));
+}
+
+TEST_F(DefinedFormulaTest, AMemberHasNoLossesWhileItsStateElementIsInTheStateValue) {
+    for (const int32_t active : {1, 3, 5}) {
+        AddPair(active, active + 1);
+        Row(active, 1000);
+        Row(active + 1, 0);
+    }
+    SetStateCondition(1); // an active member
+    SetStateCondition(4); // a reactive member
+    SetStateCondition(5);
+    Params(5).NotCalcState = false; // filled in but turned off
+    states_.changes = {{kStateElement, kDayBefore, kStopState}};
+    Compute();
+    EXPECT_EQ(LossesOf(1), 0.0);
+    EXPECT_EQ(LossesOf(4), 0.0);
+    EXPECT_NEAR(LossesOf(5), kHourLosses, 1e-9);
+}
+
+TEST_F(DefinedFormulaTest, AMemberIsCalculatedWhileItsStateElementIsNotInTheStateValue) {
+    struct Case {
+        const char* what;
+        std::vector<StateChange> changes;
+    };
+    const ElementAddress neighbour{kStateElement.object, kStateElement.type, kStateElement.item + 1};
+    const std::vector<Case> cases = {
+        {"unknown", {}},
+        {"another state", {{kStateElement, kDayBefore, 0}}},
+        {"left before", {{kStateElement, kDayBefore - 1, kStopState}, {kStateElement, kDayBefore, 0}}},
+        {"entered later", {{kStateElement, kReceived, kStopState}}},
+        {"another element", {{neighbour, kDayBefore, kStopState}}},
+    };
+    AddPair(1, 2);
+    SetStateCondition(1);
+    Row(1, 1000);
+    Row(2, 0);
+    formula_.Prepare(filter_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sink_.rows.clear();
+        states_.changes = c.changes;
+        formula_.ComputeStamp(8, kStamp, data_, kReceived, sink_);
+        EXPECT_NEAR(LossesOf(1), kHourLosses, 1e-9);
+    }
 }
 
 TEST_F(DefinedFormulaTest, DisabledPartsStayZero) {
